Closing a batch media window rewrites the condition file every time, even when the user has changed no condition and the file already reads as exactly the panel's text. That is an atomic file write on the closing path for nothing. When the file already reads as the panel's text, closing should leave it untouched, including its timestamp. Since no write is then attempted, none can be reported as failed for that file. A missing, unreadable or different file must still be written as today, and loading at opening must behave as it does now.

SaveIntBatWindow runs three steps at closing, and the last one calls text::writeTextAtomic(conditionFile, panel->conditionText()) without looking at what the file holds. Opening a window, running it and closing it without touching a condition therefore replaces the file with the same text. The write happens synchronously while the window closes, so the user waits for it. An atomic write probably creates a temporary file and renames it over the target, which costs clearly more than reading a short text. I have not measured either, so the claim I rely on is only that the repeated write is unnecessary work.

The cheapest place to avoid it is directly before the write. I take panel->conditionText() once, read the current file, and write only when there is no readable text or the two texts differ. The read goes through text::readText, the same function the load uses. That makes the comparison the right one for this file: if it reads as the panel's text, the next opening gets the same input whether or not I write.

The alternative is to remember the text at loading and compare against that at closing. I reject it because frmIntBatX and frmIntBatZ both pass frmIntBatX::ConditionFile(), so the other window may have saved in between. Suppose one window loads text A, the other then saves text B, and the first closes still holding A. A remembered A would suppress the write and leave B on disk, whereas today A is written. Comparing with the file itself finds B, sees the difference and writes A. It also needs no new state in the panel or the windows.

The load already contains the logic I need: check QFile::exists, call readText with ok, and use the text only when ok is true. I move that into a file-local function, ReadConditionFile, which returns std::optional<QString>, and both the load and the save call it. The load keeps its own try block, because applyConditionText can still raise there and such a failure has to be passed over as it is now. A file that reads as empty text still reaches applyConditionText, since the optional then holds an empty string and is not nullopt.

The exception handling needs care. In the save, the read now stands ahead of the write inside one try block. If readText raised and the exception escaped, the write would be skipped, and a window that saves correctly today would silently stop saving. ReadConditionFile therefore catches everything and returns nullopt, which the save treats as a reason to write. A missing file and a read with ok false take the same route.

As an example, let the panel's text be "key", a tab, "5,13", a tab and "0". If the file reads as exactly that, the present code calls writeTextAtomic with it again, while the new code finds *stored equal to content and makes no call. If the file has "4,12" in place of "5,13", both versions write the "5,13" text. The new code pays for one extra read in that case, which I accept because the file is small and an untouched panel is probably the more common closing.

Two effects are visible from outside. An unchanged file keeps its bytes and its modification time, even if it was stored in another encoding that decodes to the same text. A write-protected file that already holds the text no longer contributes to failures.text(), which is reasonable because nothing was lost. The WriteFailures object still stands before all three steps. One thing still has to be checked: if readText converts CR LF line ends, the texts would never match and the save would simply keep writing, so the result stays correct but the gain disappears.

A test should save twice with the same panel and confirm that the second save leaves the file's modification time alone, after setting that time to an old value. It should then change one box and expect the new text on disk, and delete the file and expect it to be created again. A file altered on disk between load and save must end up with the panel's text, which pins down the comparison against the disk. The comment at the top of the file says that the save writes the text back, so it has to state the new condition.

@@ -4,7 +4,7 @@
  * parameter, and the window keeps those pointers and does its own wiring. Callbacks given to the
  * condition panel and the settings binder run later, so they hold the text boxes through QPointer.
  * Loading and saving meet in one condition file: the load puts its text into the panel, the save
- * writes the panel's text back.
+ * writes the panel's text back unless the file already reads as that text.
  */
 #include "tools/batchgen/IntBatWindowParts.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <optional>
 
 #include "platform/settings/AppPaths.h"
 #include "platform/text/TextFile.h"
@@ -117,15 +118,31 @@
         [out] { return out ? out->text().trimmed() : QString(); });
 }
 
+namespace {
+
+// The text of the condition file, which may be empty; nullopt when the file is missing or does
+// not read. No exception leaves this function, so a save that compares with the stored text
+// first still reaches its write.
+std::optional<QString> ReadConditionFile(const QString& conditionFile) {
+    try {
+        if (QFile::exists(conditionFile)) {
+            bool ok = false;
+            const QString content = text::readText(conditionFile, &ok);
+            if (ok) return content;
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LoadIntBatConditions(batchfilter::ConditionPanel* panel, const QString& conditionFile) {
     try {
         // A missing file is the normal first opening and leaves the panel as it was built; a file
-        // that exists but does not read is told apart through ok and also leaves the panel alone.
-        if (QFile::exists(conditionFile)) {
-            bool ok = false;
-            const QString text = text::readText(conditionFile, &ok);
-            if (ok) panel->applyConditionText(text);
-        }
+        // that exists but does not read also leaves the panel alone.
+        const std::optional<QString> stored = ReadConditionFile(conditionFile);
+        if (stored) panel->applyConditionText(*stored);
     } catch (...) {
     }
 }
@@ -144,7 +161,12 @@
     } catch (...) {
     }
     try {
-        text::writeTextAtomic(conditionFile, panel->conditionText());
+        const QString content = panel->conditionText();
+        // Most closings change no condition, and a read is cheaper than an atomic write. The
+        // comparison is with the file as it is now, not as it was at opening, because another
+        // window may have saved to the same file since then.
+        const std::optional<QString> stored = ReadConditionFile(conditionFile);
+        if (!stored || *stored != content) text::writeTextAtomic(conditionFile, content);
     } catch (...) {
     }
     return failures.text();
